When a library call fails, the binding keeps only the first report and discards the rest. Some operations go on to report their remaining argument checks, or a backtrace, and those reports are lost to the tests and to anyone diagnosing a failure. Please add a module hook, `_call_reports()`, that returns the number of reports this thread's last call made and the first eight of them in order, each with the same fields `zar.ZarError` receives. The raised error must stay as it is. A failing call under `_c_call_seconds` should yield the reports of one run, not of every repeat.

Today the handler `recordReport` copies a report only while `tlsReport.present` is false. The first report of a call sets that flag, and every later report of the same call passes through the handler without leaving a trace. `raiseIfReported` then builds `zar.ZarError` from the one stored report. For raising an exception that is the right choice, because the first report is normally the cause. It also means that the rest of what the library said is gone before Python regains control.

The documentation of `ZarErrorHandler` in `zar.h` says that, when the handler returns, some operations first run their remaining argument checks and report each failure. It also describes `STATUS_BACKTRACE`, which says that an inner step of the operation failed. In return mode a single call can therefore make several reports. A test that wants to pin down the second failed check, or the backtrace behind the first, has nothing to read at present.

I want the thread to hold a short log instead of one report. `ReportLog` has an array of `Report` and a counter, `made`, which is the number of reports since the call began. The `present` flag becomes redundant, since a counter of zero says the same thing, so I drop it instead of keeping two facts in step. `prepareThread` resets the counter where it clears the flag today, so each call still starts with no reports.

A `std::vector` would remove any limit, but it is the wrong container here. The handler runs inside the library call, beneath code with a C interface, and a `push_back` that throws `std::bad_alloc` would have to unwind through that code. Fixed storage keeps the handler to plain copying, which is what its comment promises. The text fields of a `Report` are already fixed buffers filled by `copyText`, so a fixed array follows the same approach.

I choose eight entries. One `Report` is two 32-bit integers and 384 bytes of text, so eight of them take a little over 3 kB per thread, which is a modest cost. When a call makes more than eight reports, I keep the first ones, since the later ones tend to follow from them and the exception is built from the very first. The counter goes on past eight, so a reader can tell that the list is incomplete. If a call made eleven reports, the hook would return the count 11 beside a list of eight.

Another option is to attach the extra reports to the exception as an attribute. That would reach every user, but it relies on how `ZarError` is written on the Python side, and that would have to be checked first. It would also change an object that callers already receive. A hook beside `_image_addresses` follows a pattern the binding already has: it reads the calling thread's state after the last call and leaves the public error alone.

The hook and the exception should agree on the fields and their order. I therefore move the six values, namely status, message, function, context, file and line, into one helper that returns them as a tuple. `raiseIfReported` unpacks that tuple into the error type, and the hook appends the same tuple to its list. The constructor still receives the same six positional arguments, taken from entry 0 of the log, which is the report that `tlsReport` would have held.

Take a call in which the library reports `STATUS_ERROR`, which is -2, and then `STATUS_BACKTRACE`, which is -1 and has an empty context. Under the present code the first report sets `present`, the second is ignored, and the exception carries -2. With the log, `made` ends at 2, the exception still carries -2, and `_call_reports()` returns the count 2 with two tuples, whose statuses are -2 and -1 in that order. After a successful call it returns 0 and an empty list.

The timing loop needs attention too. `timedRun` performs all `tlsRepeat` runs whatever happens in them, and nothing clears the log between runs. That is harmless while only the first report is kept. With a log, a failing call timed with a repeat of 5 and making two reports in each run could reach a count of 10, with eight entries that merely repeat the first pair. Some library functions do nothing once the status word is negative, so the count would even depend on which function is being timed.

I therefore let the first run that reports end the timing. `call.cpp` calls `raiseIfReported` after `timedRun`, so the remaining runs would only delay an exception that is already certain. In the example above the count becomes 2 instead of 10. Clearing the log before each run would be a poor alternative, because an early failure followed by a run that returns silently would then go unnoticed.

Stopping early affects the median, because today's vector is created with one slot per requested run. Breaking out of that loop would leave zeros in the unused slots, and after a failure in the first of five runs the median would be 0. I append each duration after its run instead, so the median is taken over the runs that really happened. A do-while loop guarantees at least one sample, which `nth_element` and the index after it need. A timing without reports still makes exactly `tlsRepeat` runs and takes the same middle element.

A caller of `_c_call_seconds` notices one difference, and only on failure: the library call is no longer repeated after it has reported. If the timed function catches the `ZarError` itself, the returned figure is the median up to and including the failing run. I consider that more meaningful than a figure dominated by runs that may have stopped at once on the negative status word.

A test should pin down that a call with several failed checks gives a count above one, and that the first tuple matches the fields of the raised error. It should check that a following successful call brings back 0 and an empty list. It should also run the same failing call directly and under `_c_call_seconds` with a repeat above one, and expect equal results from `_call_reports()`. The log is thread-local, so a failure in another thread must not appear in this one.

@@ -1,8 +1,8 @@
 // The library runs in return mode in every thread that calls it through the
-// binding, with a handler that records the call's first report; the binding
-// then raises zar.ZarError with it.  Also the two hooks the tests and the
-// benchmark use: the pixel addresses of the last call's images, and the time
-// of the bare library call.
+// binding, with a handler that records the call's reports; the binding then
+// raises zar.ZarError with the first.  Also the three hooks the tests and the
+// benchmark use: the reports of the last call, the pixel addresses of its
+// images, and the time of the bare library call.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,13 +15,22 @@
 namespace {
 
 struct Report {
-    bool present = false;
     ZarStatus status = 0;
     int32_t line = 0;
     char function[64] = {}, context[256] = {}, file[64] = {};
 };
 
-thread_local Report tlsReport;
+// The reports of one library call in the order they came.  The storage is
+// fixed because the handler runs beneath C code, which no exception may cross.
+// When it is full the first reports stay: the later ones mostly follow from them.
+struct ReportLog {
+    std::array<Report, 8> reports{};
+    size_t made = 0;  // may exceed the number kept
+
+    size_t kept() const { return made < reports.size() ? made : reports.size(); }
+};
+
+thread_local ReportLog tlsLog;
 thread_local bool tlsInReturnMode = false;
 thread_local std::array<uintptr_t, 4> tlsAddresses{};
 thread_local int tlsAddressCount = 0;
@@ -36,14 +45,15 @@
 // Runs without the GIL, inside the library call: it only copies the report.
 ZarStatus ZAR_STDCALL recordReport(ZarStatus status, const char* funcName, const char* context,
                                    const char* fileName, int32_t line) {
-    if (!tlsReport.present) {
-        tlsReport.present = true;
-        tlsReport.status = status;
-        tlsReport.line = line;
-        copyText(tlsReport.function, funcName);
-        copyText(tlsReport.context, context);
-        copyText(tlsReport.file, fileName);
+    if (tlsLog.made < tlsLog.reports.size()) {
+        Report& r = tlsLog.reports[tlsLog.made];
+        r.status = status;
+        r.line = line;
+        copyText(r.function, funcName);
+        copyText(r.context, context);
+        copyText(r.file, fileName);
     }
+    ++tlsLog.made;
     return status;
 }
 
@@ -56,7 +66,13 @@
     // Several functions stop at once on a negative status word left by an
     // earlier failure; each call starts clean.
     zarSetStatus(STATUS_OK);
-    tlsReport.present = false;
+    tlsLog.made = 0;
+}
+
+// A report as the arguments of zar.ZarError, in their order.
+py::tuple fieldsOf(const Report& r) {
+    return py::make_tuple(r.status, zarStatusMessage(r.status), r.function, r.context, r.file,
+                          r.line);
 }
 
 }  // namespace
@@ -75,12 +91,10 @@
 }
 
 void raiseIfReported() {
-    if (!tlsReport.present) return;
+    if (tlsLog.made == 0) return;
     static const py::handle errorType =
         py::object(py::module_::import("zar._error").attr("ZarError")).release();
-    const Report& r = tlsReport;
-    const py::object error = errorType(r.status, zarStatusMessage(r.status), r.function, r.context,
-                                       r.file, r.line);
+    const py::object error = errorType(*fieldsOf(tlsLog.reports[0]));
     PyErr_SetObject(errorType.ptr(), error.ptr());
     throw py::error_already_set();
 }
@@ -90,12 +104,17 @@
         work(context);
         return;
     }
-    std::vector<double> seconds(static_cast<size_t>(tlsRepeat));
-    for (double& s : seconds) {
+    const size_t repeat = static_cast<size_t>(tlsRepeat);
+    std::vector<double> seconds;
+    seconds.reserve(repeat);
+    // A run that reports is the last one: the call has failed, and the log then
+    // holds the reports of that run alone.
+    do {
         const auto start = std::chrono::steady_clock::now();
         work(context);
-        s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+        const auto end = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    } while (tlsLog.made == 0 && seconds.size() < repeat);
     std::nth_element(seconds.begin(), seconds.begin() + seconds.size() / 2, seconds.end());
     tlsSeconds = seconds[seconds.size() / 2];
 }
@@ -126,6 +145,17 @@
             return addresses;
         },
         "Pixel addresses of the images of this thread's last call, sources first.");
+    m.def(
+        "_call_reports",
+        [] {
+            py::list reports;
+            for (size_t i = 0; i < tlsLog.kept(); ++i) {
+                reports.append(fieldsOf(tlsLog.reports[i]));
+            }
+            return py::make_tuple(tlsLog.made, reports);
+        },
+        "(count, reports) of this thread's last call: how many reports the library made, and the "
+        "first eight at most, in order, as (status, message, function, context, file, line).");
 }
 
 }  // namespace zarpy
